In HiddenTransparentAndNonInteractiveViewsTakeNoTouch, the bare tap always lands at the button's starting position, so the row that moves the button outside its container passes without touching it. The tap should land where each row leaves the button, including one moved within its container.

After the driver's own tap, the test sends a bare touch through tapAt and expects the same answer from the hit test alone. The touch always goes to the constant point (50, 130), which the comment itself describes as the button's centre before any move. That is right for a row that only hides, fades or disables something, but wrong for a row that changes the button's frame.

The "outside the container" row is the one that suffers. It moves the button to x 150 in a container whose origin is at x 10, so the button's left edge is at x 160 in the window, while the touch still lands at x 50. The counter stays at 0 because the button is no longer there, not because the container's bounds stop the touch. If the hit test ever let a subview take touches beyond its superview's bounds, this bare-touch check would still pass. With the point taken from the button, the touch lands at (180, 120), and the count of 0 then really depends on the superview's bounds.

I could give each Case its own point, but those numbers would have to be kept in step with the frames by hand, which is how the present mismatch arises. Converting the middle of the button's bounds with convertPointTo and a null view gives window coordinates, which is what tapAt takes. The conversion has to come after the row's change has been applied. For rows that leave the frames alone, it still gives (50, 130).

Every row that expects a refusal expects 0 taps, so a touch aimed at the wrong place could go unnoticed again. I therefore want a row that moves the button and still expects it to be tapped. With the frame (40, 60, 40, 30), the button covers y 160 to 190 in the window, so a touch at (50, 130) misses it and the count would be 0. Its converted centre is (70, 175), where the count has to be 1.

@@ -57,9 +57,12 @@
     };
     // The "alpha 0" row uses 0.005, so a nearly transparent view has to count as transparent. The
     // "outside the container" row moves the button to x 150 in a container 100 wide, so it lies
-    // wholly beyond its superview's bounds.
+    // wholly beyond its superview's bounds. The "moved inside the container" row is its
+    // counterpart: the button leaves its first place but stays within the bounds, so it is tapped
+    // only if the touch follows it.
     const Case cases[] = {
         { "plain", [](ui::Button&, ui::View&) {}, true },
+        { "moved inside the container", [](ui::Button& b, ui::View&) { b.setFrame(ui::Rect(40, 60, 40, 30)); }, true },
         { "hidden", [](ui::Button& b, ui::View&) { b.setHidden(true); }, false },
         { "alpha 0", [](ui::Button& b, ui::View&) { b.setAlpha(0.005); }, false },
         { "no interaction", [](ui::Button& b, ui::View&) { b.setUserInteractionEnabled(false); }, false },
@@ -79,11 +82,14 @@
         auto result = driver.tap("#target");
         EXPECT_EQ(static_cast<bool>(result), c.tappable) << result.message();
         EXPECT_EQ(taps, c.tappable ? 1 : 0);
-        // A tap at the button's place never reaches it either.
+        // A bare touch at the button's place must give the same answer. The place is read after
+        // the change, so a moved button is touched where it went. Unmoved, its centre is container
+        // origin (10, 100) plus button origin (10, 10) plus half of 60 by 40, or (50, 130); the
+        // one outside the container has its centre at (180, 120).
+        const ui::Rect bounds = t.button->bounds();
+        const ui::Point centre = t.button->convertPointTo(ui::Point { bounds.midX(), bounds.midY() }, nullptr);
         taps = 0;
-        // This is the button's centre before any move: container origin (10, 100) plus button
-        // origin (10, 10) plus half of 60 by 40 gives (50, 130).
-        driver.raw().tapAt(ui::Point { 50, 130 });
+        driver.raw().tapAt(centre);
         EXPECT_EQ(taps, c.tappable ? 1 : 0);
         // If the container stayed, the button of the "plain" row would lie under the next row's
         // hidden one, take the tap at the point and be counted.
